Track names in the MIDI import list do not always come out fit to read. A name padded with NUL bytes keeps its padding as blanks, is shortened although its visible text is short, and appears as an empty pair of brackets when it holds padding alone. A Unicode line or paragraph separator inside a name is passed through. A long name can be cut through the middle of an emoji or between a kana and its voicing mark. Names should stay on one line, carry no padding, and count and cut by whole visible characters, so that users can recognise their tracks.

PartName decodes the track name's bytes, trims the result, turns control characters into spaces, and finally cuts the text at kLongestName. Each step is reasonable alone, but the order of the first two is wrong, the test for control characters is too narrow, and the cut works in a unit that does not match the comment on kLongestName. These are three causes of one fault: the function promises text fit for one list line and does not always deliver it.

The order matters because trimmed() removes whitespace, and NUL is not whitespace. Utf8 passes the size explicitly, so NUL bytes inside a std::string survive into the QString. After trimming, the loop sees them as QChar::Other_Control and writes a space for each one. The spaces that trimming should have removed are therefore created after trimming is over, and the same happens with any other control character that does not count as whitespace.

Take the bytes of "Piano" followed by three NULs. Today trimmed() leaves all eight characters, the loop makes the last three into spaces, and the result is "Piano" with three trailing blanks. With "Piano" padded to 64 bytes it is worse: the size of 64 exceeds 40, so the user sees "Piano", 35 spaces and an ellipsis, as if something had been lost. When the replacement comes first and the trimming second, both inputs give plain "Piano".

A name of NULs alone shows the same fault in PartLabel. PartLabel adds the brackets only if the name is not empty, but three NULs come back as three spaces, so the label gets brackets around nothing. With the new order the name comes back empty and PartLabel's existing check leaves the brackets out. The condition there is already right and needs no new logic, only a comment that says why an empty result can stand for a name that had bytes.

The second cause is the category test. U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph, not to Other_Control, so a name with one of them in the middle passes through unchanged. Qt's text layout treats U+2028 as a line break, and U+2029 probably behaves much the same in a list entry. The comment in the loop promises that a name cannot break its line, so both belong with the control characters. I put the three categories into one small predicate, BreaksLine.

I do not extend the predicate to all of Other_Format. That category contains the zero width joiner, which holds composed emoji together, and replacing it with a space would take such an emoji apart. The three categories I use contain nothing that a visible character needs. I also keep the replacement one for one, so a tab inside a name still becomes exactly one space and two control characters in a row still become two.

The third cause is the cut. QString::size() and left() count UTF-16 code units, while the comment on kLongestName speaks of characters. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair, and left(40) can fall between them. What remains is half a pair in front of the ellipsis, which is not valid text and probably shows as a replacement glyph.

For example, take 39 letters, then the keyboard emoji U+1F3B9, then "solo". The size is 39 + 2 + 4 = 45, so today the name is cut to 39 letters and the high surrogate, plus the ellipsis. Under the new lines the fortieth character ends after 41 units, so the emoji stays whole and "solo" gives way to the ellipsis. If "solo" is absent, the size is 41 and today's code still cuts, whereas the new code finds exactly 40 characters and leaves the name alone.

Stepping back by one unit when the cut lands inside a surrogate pair would repair only the emoji case. This program also reads Shift JIS names, where half-width katakana write a voiced sound as two code points, for instance ﾄ followed by ﾞ. A cut between them changes ド into ト and so alters the word. QTextBoundaryFinder in Grapheme mode handles surrogate pairs, voicing marks and joined emoji alike, and it comes with Qt, so the only extra need is its include.

EndOfCharacters takes 40 steps at most, and it returns the text's size if the boundaries run out before that. An empty name has no next boundary, so it returns 0, which equals the size, and no ellipsis is added. A name of exactly 40 characters also ends at its own size and is left uncut. The comparison of the returned position with name.size() is then the only condition for shortening.

There is one visible consequence beyond the repairs. A name with many two-unit characters may now be longer in code units than 41, because the limit counts what the user sees. That agrees with the wording on kLongestName, which I make explicit. Names made of ordinary single-unit characters keep their present limit, so 50 plain letters still become 40 letters plus the ellipsis. The signature of PartName and the choice between UTF-8 and Shift JIS stay as they are.

Tests should call PartName directly with bytes. They should pin down "Piano" with a few NULs and with padding to 64 bytes, a name of NULs alone giving an empty string, and U+2028 between two words giving one space. For the cut they should cover 40 and 50 plain letters, the emoji as fortieth character with and without text after it, and a half-width ﾄﾞ in the same position. A tab between two words is worth keeping as a check that inner control characters still become single spaces.

@@ -4,7 +4,8 @@
  * song with the current choice again after every change. Picking another part replaces the grid
  * and transposition with that part's own proposal. QtImportChooser runs the dialog modally and
  * returns the choice, or nothing on cancel, and PartName turns a track name's raw bytes into text
- * fit for one list line.
+ * fit for one list line: nothing in it ends the line, no padding is left at its ends, and a name
+ * that is too long is cut between whole characters.
  */
 #include "melody_ui/midi_import_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,7 +29,8 @@
 
 namespace ex = melody::exchange;
 
-// Longest track name, in characters, shown before it is cut and ended with an ellipsis.
+// Longest track name, in characters, shown before it is cut and ended with an ellipsis. What the
+// user sees as one character counts as one, however many QChars it takes.
 constexpr int kLongestName = 40;
 
 // The size is passed explicitly, since a string_view need not end in a null character.
@@ -35,9 +38,43 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True for a character that a list line cannot hold: the control characters, and Unicode's own
+// line and paragraph separators, which are not among them.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of those characters turned into a space, and trimmed only after that: NUL
+// bytes that pad a name are no whitespace, so trimming first would leave their spaces behind.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The position just after the first `count` characters of the text, or the text's size when it has
+// no more than that. The steps go from grapheme to grapheme, so the position never lies inside a
+// surrogate pair or between a kana and its voicing mark.
+qsizetype EndOfCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int i = 0; i < count; ++i) {
+    if (finder.toNextBoundary() < 0) return text.size();
+  }
+  return finder.position();
+}
+
 QString PartLabel(const ex::MidiPart& part) {
   QString label = QString::fromUtf8("トラック%1").arg(part.track);
   const QString name = PartName(part.name);
+  // A name of padding alone comes back empty too, and then gets no brackets.
   if (!name.isEmpty()) label += QString::fromUtf8("「%1」").arg(name);
   return label + QString::fromUtf8(" チャンネル%1　%2音").arg(part.channel).arg(part.notes.size());
 }
@@ -45,15 +82,13 @@
 }  // namespace
 
 QString PartName(const std::string& bytes) {
-  // Bytes that are valid UTF-8 are taken as they are; anything else is read as Shift JIS, and the
-  // result is trimmed.
-  QString name = Utf8(ex::IsUtf8(bytes) ? bytes : ui::ShiftJisToUtf8(bytes)).trimmed();
-  for (QChar& c : name) {
-    // Control characters become spaces, so a name cannot break or disturb its list line.
-    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-  }
-  // Example: a 50-character name becomes its first 40 characters plus the ellipsis, 41 in all.
-  if (name.size() > kLongestName) name = name.left(kLongestName) + QString::fromUtf8("…");
+  // Bytes that are valid UTF-8 are taken as they are; anything else is read as Shift JIS. The
+  // result is then put on one line, without padding at its ends.
+  QString name = OnOneLine(Utf8(ex::IsUtf8(bytes) ? bytes : ui::ShiftJisToUtf8(bytes)));
+  // Example: a 50-character name becomes its first 40 characters plus the ellipsis, 41 in all. An
+  // emoji as the 40th character stays whole, although it takes two QChars.
+  const qsizetype end = EndOfCharacters(name, kLongestName);
+  if (end < name.size()) name = name.left(end) + QString::fromUtf8("…");
   return name;
 }
 
